The column strip tests claim that the window saves its place on closing, but they do not prove it. The store is seeded with the very Left and Top that are expected afterwards, so a window that saves nothing would still pass. The test for a strip brought back from off the screen does not look at the saved place at all. Both tests should fail if closing does not write the first column's place, and a stored value that is not a number should fail the test instead of reading as 0. The program's behaviour stays as it is.

The first test ends with a block commented "Saved as it was stored", which compares the stored Left and Top with `left` and `area.top() + 10`. Those are the same two numbers that `seedTallStrip` writes into the store before the form exists. The form reads them, closes, and the test finds them there again. That outcome is equally consistent with a correct save and with no save whatsoever.

An example makes this concrete. Take an available area of 800 by 800 pixels with its origin at 0,0. Then `left` is 799 + 1 - 260 - 5, which is 535, and the top is 10. The seed puts 535 and 10 into the store. If the form's destructor wrote nothing, the store would still hold 535 and 10, and both final checks would pass. The present lines do catch a form that saves its window corner, because with three columns that corner is at 535 - 520 = 15, but they miss the simpler failure.

The cure is to make the store differ from the expected result while the form is still open. Once the layout checks are done, I write another place, `left - 70` and `top + 70`, and confirm that the store really holds it. The form has already loaded its settings by then, so this does not move the window. In the example the store holds 465 and 80 just before closing, and it can return to 535 and 10 only if the form writes them. The program documents that the main form's destructor saves the settings, so this should hold today.

I considered starting a second form from the saved store and checking where it comes up. That would also exercise a round trip, but it has the same blind spot: if nothing is saved, the second form simply reads the seed again. It would also bring the start counter and the single-instance lock into a test about columns. Overwriting the store is smaller and aims directly at the save.

The second test has the opposite situation. Its seed is `area.right() + 2000` and `area.bottom() + 2000`, so 2799 for both values in the example, and the window must not stay there. Here the seed already differs from any acceptable result and no overwrite is needed. What is missing is any look at the store after closing: a form that came back onto the screen but left 2799 behind would pass today. I therefore put the form in its own scope, remember the place it reports, let it close and compare that with the store.

Remembering `windowLeft()` and `windowTop()` alone would be too trusting, because a wrong reported place would then be compared with itself. So I tie both to the real geometry. The first test already requires `windowLeft()` to be the first column's left edge and `x()` to lie `260 * (columns - 1)` further left, which means the first column is the rightmost one. In the second test the same relation reads `form->x() + form->width() - 260`, without needing the number of columns. The top should simply be `form->y()`, since the columns extend sideways. I do not pin the exact corner the window is moved to, because the test only requires that the whole frame lies inside the available area.

The first test also has a small gap while the form is open. Its comment says the first column stays at the stored place, yet only the left coordinate is checked there. I add the matching check of `windowTop()`, with the expected value in a local `top` that the seed and the final comparison share. If the top is ever wrong, this shows whether the window had already moved before closing or whether the save went wrong.

The `stored` helper weakens these checks as well, because it ignores the result of `regVariantToInt`. If Left held a text that is not a number, the helper would return 0 as if 0 had been stored. The reader would then see a mismatch with 0, or no failure at all where 0 happens to be the expected value. Wrapping the conversion in `EXPECT_TRUE` with the value's name reports the actual problem. `EXPECT_TRUE` is the right form here because `ASSERT_TRUE` cannot be used in a function that returns a value.

Since the place is now written both by the seed and by the first test, the two `WriteRegValue` calls move into one small helper that keeps the same key, names and kind. The seeded values do not change, and every existing check on size, order, position and the close button stays. The checks still to be confirmed by a run are the new ones on the reported top and on the store after closing. If one of them fails, it points at the form's save or its reported position, which is exactly what these tests are meant to watch.

@@ -1,6 +1,6 @@
 // A strip with more sensors than the screen is high: further columns to the
 // left, the first column where the user put it, and the whole window still
-// brought onto the screen.
+// brought onto the screen. Closing saves the first column's place.
 #include "MainFormFixture.h"
 #include "core/FakeSensorNetwork.h"
 
@@ -27,15 +27,23 @@
         for (int i = 0; i < sensors; ++i)
             s.Sensors.push_back(configuredSensor("127.0.0.1", "S" + std::to_string(i)));
         seedStore(s);
-        WriteRegValue(HKEY_CURRENT_USER, kSettingsKey, "Left", left, rdInteger);
-        WriteRegValue(HKEY_CURRENT_USER, kSettingsKey, "Top", top, rdInteger);
+        storePlace(left, top);
         return sensors;
     }
 
+    // Puts a window place into the store.
+    static void storePlace(int left, int top)
+    {
+        WriteRegValue(HKEY_CURRENT_USER, kSettingsKey, "Left", left, rdInteger);
+        WriteRegValue(HKEY_CURRENT_USER, kSettingsKey, "Top", top, rdInteger);
+    }
+
+    // A number from the store; a value that is none fails the test.
     static int32_t stored(const char* name)
     {
         int32_t value = 0;
-        regVariantToInt(ReadRegValue(HKEY_CURRENT_USER, kSettingsKey, name), value);
+        EXPECT_TRUE(regVariantToInt(ReadRegValue(HKEY_CURRENT_USER, kSettingsKey, name), value))
+            << name;
         return value;
     }
 };
@@ -47,7 +55,8 @@
     // Three columns fit the width only when the first is at the right.
     ASSERT_GE(area.width(), 3 * 260 + 5);
     const int left = area.right() + 1 - 260 - 5;
-    const int sensors = seedTallStrip(left, area.top() + 10);
+    const int top = area.top() + 10;
+    const int sensors = seedTallStrip(left, top);
     {
         auto form = makeForm(m_net);
         const int perColumn = area.height() / 170;
@@ -57,6 +66,7 @@
         EXPECT_LE(form->height(), area.height());
         // The first column stays at the stored place; the others to its left.
         EXPECT_EQ(form->windowLeft(), left);
+        EXPECT_EQ(form->windowTop(), top);
         EXPECT_EQ(form->x(), left - 260 * (columns - 1));
         // Sensor order: down the first column, then down the next to the left.
         for (int i = 0; i < sensors; ++i) {
@@ -68,10 +78,15 @@
         // The close button at the first column's top right.
         EXPECT_EQ(form->shutdownButton()->geometry().topLeft(),
                   QPoint(260 * (columns - 1) + 243, 0));
+        // Another place in the store while the form is open: only the form's
+        // own save on closing can bring the first column's place back.
+        storePlace(left - 70, top + 70);
+        ASSERT_EQ(stored("Left"), left - 70);
+        ASSERT_EQ(stored("Top"), top + 70);
     }
-    // Saved as it was stored.
+    // Saved on closing, the same place as it was loaded from.
     EXPECT_EQ(stored("Left"), left);
-    EXPECT_EQ(stored("Top"), area.top() + 10);
+    EXPECT_EQ(stored("Top"), top);
 }
 
 TEST_F(MainFormColumns, AStripOfColumnsOffTheScreenIsBroughtBack)
@@ -79,10 +94,22 @@
     testApplication();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     seedTallStrip(area.right() + 2000, area.bottom() + 2000);
-    auto form = makeForm(m_net);
-    ASSERT_GT(form->width(), 260);
-    EXPECT_TRUE(area.contains(form->frameGeometry()))
-        << form->x() << "," << form->y() << " " << form->width() << "x" << form->height();
+    int left = 0;
+    int top = 0;
+    {
+        auto form = makeForm(m_net);
+        ASSERT_GT(form->width(), 260);
+        EXPECT_TRUE(area.contains(form->frameGeometry()))
+            << form->x() << "," << form->y() << " " << form->width() << "x" << form->height();
+        // The window's place is that of its first column, the rightmost one.
+        left = form->windowLeft();
+        top = form->windowTop();
+        EXPECT_EQ(left, form->x() + form->width() - 260);
+        EXPECT_EQ(top, form->y());
+    }
+    // Saved where the strip was brought to, not where the store had it.
+    EXPECT_EQ(stored("Left"), left);
+    EXPECT_EQ(stored("Top"), top);
 }
 
 } // namespace
